The fit tests check only fragments of the ring that fitRing and fitNextRing return. The blemishRadius field is not checked in any test, the cases about size ignore where the ring lies, and the flat-colour case reads both results without first checking that a ring was found. No case fits single blemishes of different sizes and compares their rings. A fit with a wrong middle or a nonsensical blemish size could therefore pass. Please have each case that finds a ring check its middle, its disc and its blemish size, and cover blemishes of several sizes. Keep all present checks.

A FittedRing has three fields: middle, radius and blemishRadius. The present cases look at them one at a time. The loop over starting radii checks that radius lies between 11 and 18, the case with the start at (85, 94) checks only the middle, and the speck case checks only the two radii. blemishRadius is not read by any of these expectations, although it describes the blemish itself and fitNextRing receives it as part of the ring that it starts from.

The gap is easy to show with values. Suppose the fit returned a middle of (60, 100), a radius of 14 and a blemishRadius of 9 for a start of 15 at kCenter. The loop accepts that today, because 14 is between 11 and 18, yet the ring lies 20 rows away from the blemish. A result of (80, 100), 14 and 0 passes as well. It claims a blemish with no area, and the test says nothing about it.

The flat-colour case has a different weakness. It applies the arrow operator directly to the optional that fitRing returns, for both styles. If either fit found nothing, the test would have undefined behaviour instead of a clean failure. The other cases that read a ring assert has_value first, so this one should do the same and then compare the two radii with the same margin of 3.

I want one shared check, expectRingAround, that takes a ring and the radius of the stain it should surround. Repeating four or five expectations in every case would work too, but the numbers would then drift apart between cases. The check takes a FittedRing and not an optional, because a fatal assertion inside a helper returns only from the helper. The calling test would go on and dereference an empty optional. Each caller therefore keeps its own ASSERT_TRUE.

The bounds for blemishRadius should follow from the synthetic picture and not from whatever the fitter happens to produce. stainAt has its full strength up to 0.55 radii from the centre and is 0 from 1.15 radii on. Any sensible outline of the stain lies between those two distances, so I accept values between 0.5 and 1.5 radii, which leaves room for grain. For the stain of radius 10 this means more than 5 and less than 15. The invented blemishRadius of 0 then fails, while 9 is accepted.

For the middle I allow 3 pixels in the shared check. The case about moving to the centre already demands 1.5 pixels from one particular start, and it keeps that stricter limit. The shared check also serves starts from 6 to 45 and a flush of radius 26, where a slightly larger error would probably be harmless. Three pixels still reject the ring at row 60. The last expectation is that the disc's radius is no smaller than blemishRadius, because a disc smaller than the blemish's own area could not enclose it. This should hold for both styles, as the flat-colour ring is the wider of the two.

The speck case benefits most from a check that knows the expected size. Its first ring must belong to the speck of radius 5, so its blemishRadius has to be below 7.5. The next ring must belong to the flush of radius 26, so its blemishRadius has to be above 13. The two ranges do not overlap, so the case now also proves that the second structure is larger than the first, which is what fitNextRing promises. I give both radii names in that test, so that the picture and the expectations use the same values.

Size also deserves a case of its own. The loop over starting radii always uses the same blemish, so a fit that answered 15 for every picture would pass it. The speck case compares two structures, but in a single picture and through two different functions. I therefore fit single blemishes of radius 8, 12 and 16, each from a start one and a half times as large, namely 12, 18 and 24. Each ring has to be larger than the one before it, so a constant 15 fails at the second blemish, because 15 is not greater than 15. The ratio of 1.5 is one that the existing loop already uses, with a start of 15 on a stain of 10.

For this, blemished takes the stain's radius as a parameter whose default is the present 10, so its existing calls build the same picture as before. The constant is called kStainRadius, because the pictures header already defines kBlemishRadius in the same enclosing namespace, and a second one in the unnamed namespace would hide it. A failure inside the shared check would otherwise point only at the helper, so it adds a trace with the ring's and the stain's radius.

The cases that expect no ring have no fields to inspect, so they stay as they are. The new bounds rest on the geometry of the stain and on the documented meaning of the fields, not on how the fitter searches. They still have to be run against the fitter. If one failed, I would first examine the ring it reports before thinking of widening a limit.

@@ -14,9 +14,24 @@
         .radius = radius, .colorType = kAutodetectColor, .customColor = {}, .style = style, .threshold = 10};
 }
 
-// A grainy patch of skin with one blemish of radius 10.
-Image blemished() {
-    return Skin{.grain = 4, .radius = 10}.picture();
+constexpr double kStainRadius = 10;
+
+// A grainy patch of skin with one blemish at kCenter.
+Image blemished(double radius = kStainRadius) {
+    return Skin{.grain = 4, .radius = radius}.picture();
+}
+
+// Checks all fields of a ring around a stain of radius `stain` at kCenter.
+void expectRingAround(const FittedRing& ring, double stain) {
+    SCOPED_TRACE(testing::Message() << "ring of radius " << ring.radius << ", stain of radius " << stain);
+    EXPECT_NEAR(static_cast<double>(ring.middle.row), static_cast<double>(kCenter.row), 3);
+    EXPECT_NEAR(static_cast<double>(ring.middle.column), static_cast<double>(kCenter.column), 3);
+    // A stain has its full strength up to 0.55 radii from its centre and ends at 1.15 radii. The
+    // blemish's size must be between these, with some room for the grain.
+    EXPECT_GT(ring.blemishRadius, 0.5 * stain);
+    EXPECT_LT(ring.blemishRadius, 1.5 * stain);
+    // The disc is no smaller than the blemish that it encloses.
+    EXPECT_GE(static_cast<double>(ring.radius), ring.blemishRadius);
 }
 
 TEST(Fit, TheRingFitsTheBlemishFromAnyPreviousSize) {
@@ -29,6 +44,7 @@
         // Whatever the start, the fitted radius ends between 11 and 18.
         EXPECT_GE(ring->radius, 11);
         EXPECT_LE(ring->radius, 18);
+        expectRingAround(*ring, kStainRadius);
     }
 }
 
@@ -39,14 +55,33 @@
     ASSERT_TRUE(ring.has_value());
     EXPECT_NEAR(static_cast<double>(ring->middle.row), 80, 1.5);
     EXPECT_NEAR(static_cast<double>(ring->middle.column), 100, 1.5);
+    expectRingAround(*ring, kStainRadius);
 }
 
 TEST(Fit, TheRingIsLargerForAFlatColor) {
     const Image image = blemished();
+    const auto flat = fitRing(repairOf(17, RepairStyle::FlatColor), image, kCenter);
+    const auto natural = fitRing(repairOf(17), image, kCenter);
+    ASSERT_TRUE(flat.has_value());
+    ASSERT_TRUE(natural.has_value());
+    expectRingAround(*flat, kStainRadius);
+    expectRingAround(*natural, kStainRadius);
     // A flat colour covers more than a natural repair, so its ring must be more than 3 pixels
     // wider for the same start.
-    EXPECT_GT(fitRing(repairOf(17, RepairStyle::FlatColor), image, kCenter)->radius,
-              fitRing(repairOf(17), image, kCenter)->radius + 3);
+    EXPECT_GT(flat->radius, natural->radius + 3);
+}
+
+TEST(Fit, TheRingGrowsWithTheBlemish) {
+    std::int64_t previous = 0;
+    for (const int stain : {8, 12, 16}) {
+        SCOPED_TRACE(stain);
+        // Each start is one and a half times as large as the blemish.
+        const auto ring = fitRing(repairOf(stain * 3 / 2), blemished(stain), kCenter);
+        ASSERT_TRUE(ring.has_value());
+        expectRingAround(*ring, stain);
+        EXPECT_GT(ring->radius, previous);
+        previous = ring->radius;
+    }
 }
 
 TEST(Fit, ReturnsNoRingOnCleanSkin) {
@@ -57,10 +92,12 @@
 }
 
 TEST(Fit, TheNextRingEnclosesTheFlushAroundASpeck) {
-    // A wide, faint flush of radius 26 with a small, dark speck of radius 5 at the same centre.
+    // A wide, faint flush with a small, dark speck at the same centre.
+    constexpr double flushRadius = 26;
+    constexpr double speckRadius = 5;
     const Image image = painted(kSkinSize, [](int row, int column) {
-        const double flush = stainAt(row, column, kCenter, 26);
-        const double speck = stainAt(row, column, kCenter, 5);
+        const double flush = stainAt(row, column, kCenter, flushRadius);
+        const double speck = stainAt(row, column, kCenter, speckRadius);
         const double light = 3 * grainAt(row, column);
         const auto level = [&](double skin, double pale, double dark) {
             return byteOf((skin + light) * (1 - flush * pale) * (1 - speck * dark));
@@ -73,10 +110,12 @@
     ASSERT_TRUE(speck.has_value());
     // The first fit finds only the speck, so its ring stays under 12.
     EXPECT_LT(speck->radius, 12);
+    expectRingAround(*speck, speckRadius);
     const auto next = fitNextRing(repairOf(speck->radius), image, *speck);
     ASSERT_TRUE(next.has_value());
     // The next ring, started from the speck's ring, grows past 20 to take in the flush.
     EXPECT_GT(next->radius, 20);
+    expectRingAround(*next, flushRadius);
 }
 
 TEST(Fit, ReturnsNoRingForADiscAcrossTheBorder) {
